The terminal host for the convert command answers the output-path dialog and the compressor dialog once each. Today each of those answers is spread over a stored value and a separate "already asked" flag, and nothing ties the two together. The compressor answer is also held as a full COMPVARS, although just four of its fields are ever used, so a reader may think that the others count. Please make the held state say directly what is still to be answered and which compressor settings the command line decides. What the command does must stay the same.

TerminalHost stands in for two dialogs, and each one may be answered a single time. At present ChooseOutputPath tests m_askedPath, sets it and returns m_output, while ChooseCompressor does the same with m_askedCompressor and m_choice. The rule "answer once" therefore lives in two booleans declared after m_progress, away from the values they guard. The behaviour is correct, but it depends on each method testing and setting the right flag in the right order.

The weakness is that the type of the state allows more than the class means. After the path has been handed out, m_output still holds it, and only the flag says that it must not be used again. A later method that reads m_output without looking at m_askedPath would compile and would offer a refused path a second time. The value and its availability are one fact, so I want to store them as one.

The second awkwardness is m_choice. It is a complete convert::COMPVARS, but ChooseCompressor copies just fccHandler, lKey, lQ and lDataRate from it. The others, such as cbSize, dwFlags and framesPerSecond, sit in the host with their default values and are ignored. A comment has to explain that. framesPerSecond shows why it matters: its default is 15.0, while the caller presets the vars with the movie's own rate, and the host must not overwrite that.

std::optional expresses the first part directly. IConversionHost::ChooseOutputPath already returns std::optional<std::string>, with nothing meaning that the dialog was cancelled, so the stored member can have the same type as the answer. The body then becomes std::exchange(m_output, std::nullopt): it returns what is held and leaves the member empty. The first call yields the path, and any later one yields std::nullopt, which is what the flag produces now.

For the compressor I use the same exchange into a local and return false when it is empty. Otherwise the four assignments into vars remain, now reading through the local. The method empties the member before it touches vars, just as the present code sets the flag before copying, so a second request returns false and leaves the caller's vars alone in both versions.

For the second part I introduce a small struct, CompressorAnswer, with exactly the four fields and the same names as in COMPVARS, so the copying stays easy to check. I considered keeping convert::COMPVARS inside the optional. That would remove the flag but still leave the host carrying settings that it never passes on. Assigning the whole COMPVARS to vars would be shorter still, but it would replace the frame rate that the caller preset, and that changes results when a data rate is asked for.

Where the command builds the choice, I use designated initializers instead of default-constructing and then assigning field by field. The codebase already relies on C++20 through std::span, so they are available. The struct has no default member initializers, because every setting comes from an option and a default there would only hide a forgotten one. The choice can also be const now. The lookup through CodecNames().at and the scaling of the quality stay as they are.

Take an output path of out.avi. Under the present lines the first ChooseOutputPath call sets m_askedPath to true and returns "out.avi", and the second returns std::nullopt while m_output still holds "out.avi". Under the new lines the first call returns "out.avi" and leaves m_output empty, and the second returns std::nullopt because there is nothing left. With a quality of 75 and a key frame every 30 frames, lQ is 7500 and lKey is 30 in both versions, and a framesPerSecond of 12.0 that the caller has set is still 12.0 afterwards.

Little else has to change. The constructor takes the narrower type, and its initializers still work, because an optional can be built from the moved string and from the struct. An empty string would still count as an answer, since the optional then holds a value, so that case does not shift either. The members keep their relative order, so the initialization order is the same. I include <optional> and <utility> explicitly, since the code now uses both by name. TerminalHost should have no other users, as the class sits in an unnamed namespace.

A test through the command should pin down that a conversion whose path is refused ends with an error instead of asking again, and that the chosen codec, key interval, quality and data rate reach the written file. Existing tests of the convert command probably cover part of this already, and they should pass unchanged. Calling the host's methods twice directly would be the sharpest check, but the class is local to this source file, and I do not think that exposing it for that purpose is worthwhile.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "ExportCommand.h"
@@ -26,12 +28,21 @@
 
 namespace {
 
+// What the command line decides in the compressor dialog, under the names COMPVARS gives the
+// fields. The other fields of COMPVARS are the caller's business.
+struct CompressorAnswer {
+    uint32_t fccHandler;
+    int32_t lKey;
+    int32_t lQ;
+    int32_t lDataRate;
+};
+
 // The conversion's dialogs answered from the command line, progress on the terminal.
 class TerminalHost final : public convert::IConversionHost {
 public:
     // m_start is taken here, so the rate and time left cover everything since the host was built,
     // not since the first progress call.
-    TerminalHost(std::string output, convert::COMPVARS choice, bool force,
+    TerminalHost(std::string output, CompressorAnswer choice, bool force,
                  ProgressLine::Mode progress)
         : m_output(std::move(output)),
           m_choice(choice),
@@ -40,19 +51,17 @@
           m_start(std::chrono::steady_clock::now()) {}
     // Answers once with OUT. Any later call gets nullopt, so a refused path is not offered again.
     std::optional<std::string> ChooseOutputPath(const std::string&) override {
-        if (m_askedPath) return std::nullopt;  // asked again: the first answer was refused
-        m_askedPath = true;
-        return m_output;
-    }
-    // Copies only the handler, key interval, quality and data rate into the caller's vars; the
-    // caller's other fields stay as they were. A second request returns false.
+        return std::exchange(m_output, std::nullopt);
+    }
+    // Copies the answer's settings into the caller's vars; the caller's other fields stay as
+    // they were. A second request finds no answer left and returns false.
     bool ChooseCompressor(convert::COMPVARS& vars) override {
-        if (m_askedCompressor) return false;
-        m_askedCompressor = true;
-        vars.fccHandler = m_choice.fccHandler;
-        vars.lKey = m_choice.lKey;
-        vars.lQ = m_choice.lQ;
-        vars.lDataRate = m_choice.lDataRate;
+        const auto choice = std::exchange(m_choice, std::nullopt);
+        if (!choice) return false;
+        vars.fccHandler = choice->fccHandler;
+        vars.lKey = choice->lKey;
+        vars.lQ = choice->lQ;
+        vars.lDataRate = choice->lDataRate;
         return true;
     }
     void PumpMessages() override {}
@@ -91,11 +100,11 @@
     bool failed = false;
 
 private:
-    std::string m_output;
-    convert::COMPVARS m_choice;
+    // The answers still to be given: each is empty once its dialog has been answered.
+    std::optional<std::string> m_output;
+    std::optional<CompressorAnswer> m_choice;
     bool m_force;
     ProgressLine m_progress;
-    bool m_askedPath = false, m_askedCompressor = false;
     std::chrono::steady_clock::time_point m_start;
 };
 
@@ -187,14 +196,15 @@
         // Returns false only when the AVI conversion below should run; every other case ends
         // inside RunExport.
         if (RunExport(*modern, o->in, o->out, o->quality, o->quiet)) return;
-        convert::COMPVARS choice;
-        // The name was checked against CodecNames when the option was added; at throws if it has
-        // since gone from the list.
-        choice.fccHandler = CodecNames().at(o->codec);
-        choice.lKey = o->keyEvery;
-        // Quality 0..100 is scaled by 100, so 75 becomes 7500.
-        choice.lQ = o->quality * 100;
-        choice.lDataRate = o->dataRate;
+        const CompressorAnswer choice{
+            // The name was checked against the CodecNames of when the option was added; at throws
+            // if it has since gone from the list.
+            .fccHandler = CodecNames().at(o->codec),
+            .lKey = o->keyEvery,
+            // Quality 0..100 is scaled by 100, so 75 becomes 7500.
+            .lQ = o->quality * 100,
+            .lDataRate = o->dataRate,
+        };
 
         platform::MemorySettings settings;
         platform::SteadyMillisecondClock clock;
